The tests for the two exchange descriptions, the short one for messages and the one listing discarded bytes, check their agreement too loosely. When a record holds discarded bytes, the short form only has to lack an opening parenthesis, so it could lose its counts or its wording unnoticed. The form with bytes is tried on unanswered exchanges alone, and without the late-reply remark. Tests should require the full short text for these records, and cover the form with bytes for the other outcomes and for a late reply. Program behaviour stays as it is.

ExchangeRecord is described in two ways. DescribeOutcome gives the outcome and the counts of discarded bytes, while DescribeOutcomeWithBytes gives the same text with the bytes in hexadecimal after each count. The header defines the second in terms of the first, so for any one record the two texts should differ only in the parenthesised bytes. That relation is what these tests ought to protect.

The test with discarded bytes does not protect it. It compares DescribeOutcomeWithBytes with a complete expected string, but for DescribeOutcome it only asserts that find('(') returns npos. That assertion catches a hexadecimal list leaking into a message and nothing more. An empty string satisfies it, and so does a text that has lost both counts.

Take the row that keeps the stale byte AA out of one counted, and the late bytes 01 84 04 out of five counted. The form with bytes must end in "5 (01 84 04 …)". The short form should be "нет ответа; отброшено устаревших байт: 1; отброшено опоздавших байт: 5". Under the present check, a short form of just "нет ответа" passes as well, because it has no parenthesis either. With the complete string expected, that truncated text fails, and the failure message prints both strings.

The parameterised test does compare DescribeOutcome exactly, but it works with counts and keeps no bytes in the record. A mistake that appears only when staleBytes or lateBytes is filled, for example skipping the count because the bytes are present, would get past it. The table with discarded bytes is therefore the right place for an exact comparison. I give each row its expected short text and compare against that. None of those strings contains an opening parenthesis, so equality still rules out everything that the find check rules out.

I could derive the short text from the long one by stripping the parentheses in the test. That would save a string per row, but it would put parsing logic into the test, and a mistake there could hide the very fault it is meant to find. Literal strings are longer, yet they can be read against the documented wording directly, and the rest of the table is already written that way.

The second weakness is that the loop sets record.outcome to NoReply for each row and never touches lateReply. The form with bytes is therefore tried here with one outcome only, and never with the remark that belongs between the outcome and the counts. I make both values part of the row, with defaults of NoReply and false, so the existing rows keep their meaning without spelling them out. The defaults come last in the struct so that a row can leave them off.

Two further rows use those fields. A good exchange with the stale bytes FF 00 must read "OK; отброшено устаревших байт: 2 (FF 00)", and the short form must stop after the 2. An unanswered exchange with lateReply set and the late bytes 01 04 1C must read "нет ответа; устройство отвечает с опозданием; отброшено опоздавших байт: 3 (01 04 1C)", and its short form must stop after the 3. The second row fixes the position of the remark when bytes are listed, which the present rows leave open. Both strings follow from the wording documented for the two functions.

The remaining outcomes do not need rows of their own in that table. The parameterised test already has a record and an exact text for each of its cases, and it keeps no discarded bytes. The form with bytes then has nothing to put in parentheses and should return the same text, so one more comparison there covers the exception wording and the other refusals. The table already establishes that late bytes counted but not kept give the count alone. Stale bytes are probably handled by the same code, and the header makes no distinction between the two kinds.

The test for a foreign address or another function needs the same comparison for a different reason. There the words depend on record.reply, which the parameterised test does not fill. The header promises a text such as "ответ от другого адреса 02", and the form with bytes should name the same address. No bytes are discarded in that loop, so c.text is the right expectation for both functions. Without this check, the log could lose the address while the short message still showed it.

Nothing outside the tests has to change, because these expectations describe behaviour that the header already documents. The comment above the test with discarded bytes should state the full relation between the two forms, since it now mentions only that the short one keeps the counts. The comment at the parenthesis check also has to go with the check, because the assertion now covers the whole text. I leave the existing long strings and byte values as they are, so each row still tests what it tested before.

@@ -70,6 +70,8 @@
   record.lateBytesDiscarded = c.late;
   record.lateReply = c.lateReply;
   EXPECT_EQ(DescribeOutcome(record), c.text);
+  // The record keeps no discarded bytes, so the form with bytes has nothing to add.
+  EXPECT_EQ(DescribeOutcomeWithBytes(record), c.text);
 }
 
 // The Outcomes prefix makes this suite Outcomes/Description, which keeps it apart from the plain
@@ -99,11 +101,14 @@
     record.outcome = c.outcome;
     record.reply = c.reply;
     EXPECT_EQ(DescribeOutcome(record), c.text);
+    // The log and the trace must name the same address or function.
+    EXPECT_EQ(DescribeOutcomeWithBytes(record), c.text);
   }
 }
 
 // The log and the trace show the thrown-away bytes themselves; the shorter
-// description used in messages keeps only their counts.
+// description used in messages keeps only their counts. Apart from the bytes
+// in parentheses the two must read the same.
 TEST(Description, WithBytesShowsTheDiscardedBytesInHexadecimal) {
   // Bytes kept and bytes counted are set separately, because a record may count more than it
   // keeps. Three late bytes kept out of five counted give "5 (01 84 04 …)", the ellipsis standing
@@ -114,28 +119,67 @@
     std::vector<std::uint8_t> late;
     std::size_t lateCount;
     const char* text;
+    // What DescribeOutcome gives for the same record.
+    const char* shortText;
+    // Last and with defaults, so that a plain unanswered exchange can leave them off.
+    ExchangeOutcome outcome = ExchangeOutcome::NoReply;
+    bool lateReply = false;
   } cases[] = {
-      {{}, 0, {0x01, 0x04, 0x1C}, 3, "нет ответа; отброшено опоздавших байт: 3 (01 04 1C)"},
-      {{0xFF, 0x00}, 2, {}, 0, "нет ответа; отброшено устаревших байт: 2 (FF 00)"},
+      {{},
+       0,
+       {0x01, 0x04, 0x1C},
+       3,
+       "нет ответа; отброшено опоздавших байт: 3 (01 04 1C)",
+       "нет ответа; отброшено опоздавших байт: 3"},
+      {{0xFF, 0x00},
+       2,
+       {},
+       0,
+       "нет ответа; отброшено устаревших байт: 2 (FF 00)",
+       "нет ответа; отброшено устаревших байт: 2"},
       {{0xAA},
        1,
        {0x01, 0x84, 0x04},
        5,
-       "нет ответа; отброшено устаревших байт: 1 (AA); отброшено опоздавших байт: 5 (01 84 04 …)"},
+       "нет ответа; отброшено устаревших байт: 1 (AA); отброшено опоздавших байт: 5 (01 84 04 …)",
+       "нет ответа; отброшено устаревших байт: 1; отброшено опоздавших байт: 5"},
       // Counted but not kept: the count alone.
-      {{}, 0, {}, 4, "нет ответа; отброшено опоздавших байт: 4"},
+      {{},
+       0,
+       {},
+       4,
+       "нет ответа; отброшено опоздавших байт: 4",
+       "нет ответа; отброшено опоздавших байт: 4"},
+      // A good reply after stale bytes lists them too.
+      {{0xFF, 0x00},
+       2,
+       {},
+       0,
+       "OK; отброшено устаревших байт: 2 (FF 00)",
+       "OK; отброшено устаревших байт: 2",
+       ExchangeOutcome::Good},
+      // The late-reply remark stands before the count and its bytes.
+      {{},
+       0,
+       {0x01, 0x04, 0x1C},
+       3,
+       "нет ответа; устройство отвечает с опозданием; отброшено опоздавших байт: 3 (01 04 1C)",
+       "нет ответа; устройство отвечает с опозданием; отброшено опоздавших байт: 3",
+       ExchangeOutcome::NoReply,
+       true},
   };
   for (const auto& c : cases) {
     ExchangeRecord record;
-    record.outcome = ExchangeOutcome::NoReply;
+    record.outcome = c.outcome;
     record.staleBytes = c.stale;
     record.staleBytesDiscarded = c.staleCount;
     record.lateBytes = c.late;
     record.lateBytesDiscarded = c.lateCount;
+    record.lateReply = c.lateReply;
     EXPECT_EQ(DescribeOutcomeWithBytes(record), c.text);
-    // The same record, bytes included, must yield no parenthesis in the short form, so the
+    // The same record, bytes included, must keep its words and counts in the short form, and the
     // hexadecimal list can't leak into messages.
-    EXPECT_EQ(DescribeOutcome(record).find('('), std::string::npos);
+    EXPECT_EQ(DescribeOutcome(record), c.shortText);
   }
 }
 
